The folder walk tests cover a sub-folder that cannot be opened and an object whose status cannot be read, but not a sub-folder whose listing opens and then fails before it is complete. Such a failure could pass for the normal end of the listing and lose names silently. Please cover this for recursive walks, both with and without kSkipErrors.

FaultyReader can refuse to open unreadableFolder and can fail the status call for unreadableObject. Once a folder is open, though, KindlessListing only forwards next() to the inner listing and clears typeBits. No test can therefore make a listing fail after it has opened. The contract of IFolderListing::next makes this worth covering: it answers false both at the end and on a failure, and only the errno left in error tells the two apart. A walk that looked at the returned bool alone would report success for a folder it had read only in part.

I want the fault to be chosen by path, as the two existing faults are, so the reader gets a third path, interruptedFolder. open() compares the requested path with it and passes the answer to KindlessListing. That wrapper already sits around every listing that opens, so a second wrapper class or a separate reader would only repeat its forwarding. An empty interruptedFolder matches no folder in the fixture, so the tests that leave it unset keep their present behaviour.

The point at which the listing fails matters, because siblings come in no fixed order. Failing after a given number of names would make the result depend on that order in a folder with several objects. I let the failure take the place of the end instead: when the inner listing answers false, the wrapper sets error to EIO and still answers false. Every name has been delivered by then, and the error number is the only thing that differs from a normal end. A listing that the system reader could not open is still passed on as null.

Take "c", which holds only "z.txt". With the present wrapper, the first next() gives "z.txt" and the second answers false with whatever the inner listing leaves in error, which is a plain end. With interruptedFolder set to "c", the first call is the same, and the second answers false with EIO. A recursive walk should then fail with EIO, and its last entry should be "c/z.txt" as kRegular. That entry is certain whatever the order of the siblings, because the contents of "c" are read right after "c" is reported and the error ends the walk there.

With kSkipErrors the same fault should leave the walk successful, and all five objects of the fixture should be reported, since the failure comes after the last name of "c". The wrapper repeats EIO if it is asked again, so this case relies on the walk leaving a listing that has failed. The walk probably does so, as it already goes on past a sub-folder that cannot be opened. The comment on FaultyReader names only two faults, so it has to mention the third as well.

@@ -251,13 +251,15 @@
                                                                 {folder / "a/loop", kSymlink}}));
 }
 
-// Passes to the system's reader, but cannot open one folder and, with the kinds of the
-// listings hidden, cannot read the status of one object.
+// Passes to the system's reader, but cannot open one folder, cannot list another one to its end
+// and, with the kinds of the listings hidden, cannot read the status of one object.
 class FaultyReader final : public Platform::IDirectoryReader
 {
 public:
     std::string unreadableFolder;
     std::string unreadableObject;
+    // Opens and gives its names, but then reports an error where its listing would end.
+    std::string interruptedFolder;
 
     std::unique_ptr<Platform::IFolderListing> open(const Core::String& path, int& error) override
     {
@@ -271,7 +273,8 @@
         auto listing = system.open(path, error);
         // A null listing is passed on as null, with the error the system reader has set. Wrapping
         // it would hide the failure and crash at the first use.
-        return listing ? std::make_unique<KindlessListing>(std::move(listing)) : nullptr;
+        return listing ? std::make_unique<KindlessListing>(std::move(listing), path == interruptedFolder)
+                       : nullptr;
     }
     mode_t status(const Core::String& path, bool followLinks, int& error) override
     {
@@ -294,17 +297,24 @@
     class KindlessListing final : public Platform::IFolderListing
     {
     public:
-        explicit KindlessListing(std::unique_ptr<Platform::IFolderListing> inner) : inner(std::move(inner)) {}
+        KindlessListing(std::unique_ptr<Platform::IFolderListing> inner, bool interrupted)
+            : inner(std::move(inner)), interrupted(interrupted)
+        {
+        }
         Platform::FolderIdentity identity() const override { return inner->identity(); }
         bool next(Platform::FolderRecord& record, int& error) override
         {
             const bool found = inner->next(record, error);
             record.typeBits = 0;
+            // The end and a failure both answer false; only the error number tells them apart.
+            if (!found && interrupted)
+                error = EIO;
             return found;
         }
 
     private:
         std::unique_ptr<Platform::IFolderListing> inner;
+        const bool interrupted;
     };
 
     // Bound when the reader is built, which is before SetUp puts the reader in place. Bound
@@ -356,6 +366,25 @@
     // still walked.
     EXPECT_EQ(skipped.byPath(), (std::map<std::string, FileType>{{folder / "a.txt", kRegular},
                                                                  {folder / "bad", kDirectory},
+                                                                 {folder / "c", kDirectory},
+                                                                 {folder / "c/z.txt", kRegular}}));
+}
+
+TEST_F(UnreadableParts, InterruptedListingIsNotTakenForItsEnd)
+{
+    reader.interruptedFolder = folder / "c";
+    const Walk failed = walk(folder.path(), kRecursive);
+    expectSystemError(failed.result, EIO);
+    ASSERT_FALSE(failed.entries.empty());
+    // "c" holds a single file, which is delivered before the listing fails and ends the walk.
+    EXPECT_EQ(failed.entries.back(), (DirectoryEntry{Core::Path(folder / "c/z.txt"), kRegular}));
+
+    const Walk skipped = walk(folder.path(), kRecursive | kSkipErrors);
+    EXPECT_TRUE(skipped.result.ok());
+    // The failure comes after the last name of "c", so no object is lost.
+    EXPECT_EQ(skipped.byPath(), (std::map<std::string, FileType>{{folder / "a.txt", kRegular},
+                                                                 {folder / "bad", kDirectory},
+                                                                 {folder / "bad/y.txt", kRegular},
                                                                  {folder / "c", kDirectory},
                                                                  {folder / "c/z.txt", kRegular}}));
 }
